The row click tests in the caption list fixture press only where a row's box stands while the list is at its top. A list that forgot its scroll position when it looked for the pressed row would still pass them, although users often click after scrolling. The tests should also press rows in a scrolled list: text boxes, time boxes, a locked row and the gap between rows, with the same expectations as at the top. They should also show that one point of the view hits different rows at different scroll positions. The existing click cases must stay.

The two click tests take the place to press from the rows' boxes. The selecting test calls `Press` with `c.row->GetListTimeRect().top + 5`, and the deselecting test calls it with `c.y`. `Press` packs its arguments straight into the `LPARAM` of `WM_LBUTTONDOWN`, so they are client coordinates of the list. The boxes, however, are written at scroll 0, as the declaration of `LayoutRows` says. The two systems agree only while the scroll position is 0.

That agreement is why the present cases work, and it is also the gap. Neither table has a field for the scroll position, and neither loop scrolls before it presses. The list has to convert a client point before it looks up a row, because `RowAt` is declared to take list coordinates at scroll 0. If that conversion were lost, no case in these two tables would notice, since adding a position of 0 changes nothing.

The failure would be an unpleasant one for a user. A click in a scrolled list would select some other caption, move the playhead to it and open its text for editing, or it would do nothing at all. I therefore want the existing expectations repeated with the list scrolled, and not just a single check that some row is hit.

The simplest route would be to subtract the scroll position by hand in each test. I prefer a small fixture helper, `PressContent`, which takes content coordinates and calls `Press` with `y - List().GetScrollPosition()`. The tables can then go on naming places by the rows' boxes, and the subtraction stands once. `Press` itself keeps its client coordinates, because a test that fixes a point of the view needs exactly that.

The second helper, `OpenScrolled`, puts the list into a known state. With 0 lines it opens the list at a height of 600, so the existing cases still run on a tall list without overflow. With more lines it uses a height of 100. Two one-line rows take 124, which leaves 24 to scroll and allows one line of 20. Three rows take 176, which leaves 76 and allows three lines.

A reload scrolls a selected row into view, and these tests keep a caption selected from one case to the next. The position after `Open` therefore depends on the previous case. For that reason the helper sends `SB_TOP` first and then the requested number of `SB_LINEDOWN`, and it finally asserts that the position is `20 * lines`. Without that assertion, a list that failed to scroll would turn the new cases back into copies of the old ones without anyone noticing. In the tall list I send no scroll codes at all, since there is nothing to scroll.

The positions have to be chosen so that a wrong conversion gives a visibly wrong result. In the selecting test the text boxes run from 20 to 62 for `a` and from 72 to 114 for `b`. The press on `b` is at content y 77. Under the present lines it is sent as client y 77 with the list at its top, and a lookup with or without the scroll position finds `b`. With the list two lines down, the new lines send client y 37. A correct list adds 40 and finds `b`, whereas one that ignores the position finds `a`, both in the text box and in the time box.

For `a` I scroll by one line only. Its press at content y 25 then becomes client y 5, which is still inside the view, whereas two lines would put it at -15, outside the window. A lookup without the scroll position would find nothing at y 5, because the first box starts at 20. The scrolled cases alternate between `a` and `b`, as the present ones do, so every press has to change the selection. One of them keeps the handles apart, so that this branch is covered as well.

The deselecting test benefits in the same way. One line down, the locked row is pressed at 57 of the view and the gap at 46. Both heights fall inside the free caption's text box when the list is at its top. A list that ignored the scroll position would treat the press as a click on the free caption, which would stay selected and start editing. The existing checks on the selection and on the observer would catch that. I cover the locked row and the gap both with and without editing. The press left of the boxes stays unscrolled, because x 5 misses every box at any height.

I also want one test that looks at this from the view's side. It presses the same client point, (200, 30), with the list scrolled by 0, 3 and 1 lines. That point is content y 30, 90 and 50, so the first, the second and again the first caption must be selected, with the playhead at the row's list time. I leave out two lines on purpose. Content y 70 lies in the gap, and the table of misses already deals with that. This test uses `Press` directly, so it does not depend on the subtraction in `PressContent` being right.

In both loops the call to `OpenScrolled` has to come before the logs are emptied. Scrolling and reloading belong to the setup of a case, and whatever they cause should not be counted as an effect of the press. In the deselecting loop it also comes before the free caption is selected and marked, so the reload cannot disturb that state. I do not assert the scroll position after a press, because these tests are about which row is hit, and whether a click may also scroll is a separate question.

Nothing in the list itself has to change, since its declarations already describe the behaviour that I expect. The existing cases keep their names, x values and expectations, and they only state a scroll of 0 lines. The comment at the top of the file should say that clicks are tested at the top and scrolled, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The Captions page offscreen, on documents the tests build: which captions it lists and in what
 // order, the rows' boxes, the scroll range and the selected row brought into view, clicks on
-// rows, the add and remove buttons with their undo steps, the buttons' tips and the painting.
+// rows with the list at its top and scrolled, the add and remove buttons with their undo steps,
+// the buttons' tips and the painting.
 #include "controls/DpiScale.h"
 #include "controls/UITheme.h"
 #include "document/AppServices.h"
@@ -162,7 +163,23 @@
     // Coordinates are in the list's client area. SendMessage returns only after the handler has
     // run, so the effects can be checked on the next line.
     void Press(int x, int y) { List().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    // Coordinates are in the whole content, as the rows' boxes are. The press lands where the list
+    // shows that place at its present scroll position.
+    void PressContent(int x, int y) { Press(x, y - List().GetScrollPosition()); }
     void Scroll(UINT code) { List().SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), 0); }
+    // Opens the list scrolled down by the given number of lines of 20. With 0 it is 600 high and
+    // at its top. Otherwise it is 100 high: two one-line rows take 124 and allow one line, three
+    // take 176 and allow three.
+    void OpenScrolled(int lines) {
+        Open(400, lines > 0 ? 100 : 600);
+        if (lines > 0) {
+            // The reload may have scrolled to a selected row, so the lines count from the top.
+            Scroll(SB_TOP);
+            for (int i = 0; i < lines; ++i)
+                Scroll(SB_LINEDOWN);
+        }
+        ASSERT_EQ(List().GetScrollPosition(), 20 * lines);
+    }
     CTimeStamp Playhead() const { return document->GetPlayhead()->GetTime(); }
     static size_t UndoCount() { return CCommandHistory::Instance().GetUndoCount(); }
     // Counts captions throughout the document, hidden and disabled ones too, unlike the list's
@@ -469,13 +486,23 @@
         std::shared_ptr<CTCaption> row;
         int x; // in the text box or in the time box
         int joined;
+        int lines; // how far the list is scrolled down before the click
     } cases[] = {
-        {"text box", b, 200, 1},
-        {"time box", a, 40, 1},
-        {"handles apart", b, 40, 0},
+        {"text box", b, 200, 1, 0},
+        {"time box", a, 40, 1, 0},
+        {"handles apart", b, 40, 0, 0},
+        // The text boxes run from 20 to 62 for a and from 72 to 114 for b. Two lines down, b is
+        // pressed at 37 of the view, where a lies while the list is at its top. One line down, a
+        // is pressed at 5, where no row lies then. So a click that leaves out the scroll position
+        // hits the wrong row or none.
+        {"time box, scrolled", a, 40, 1, 1},
+        {"text box, scrolled", b, 200, 1, 2},
+        {"text box, scrolled by one line", a, 200, 1, 1},
+        {"handles apart, scrolled", b, 40, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        OpenScrolled(c.lines);
         // Joined, the click must bring both handles to the row's time. Apart, they must stay at
         // the 0 and 20 s set below, values that no row starts at, so a handle that moved shows up.
         document->SetPlayheadCoupling(c.joined ? CTDocument::kCoupledAll : 0);
@@ -485,7 +512,7 @@
         // The row's time box gives the height for both kinds of click, because the two boxes of a
         // row start at the same top. An x of 40 falls in the time box, from 11 to 83, and 200 in
         // the text box, which starts at 87.
-        Press(c.x, c.row->GetListTimeRect().top + 5);
+        PressContent(c.x, c.row->GetListTimeRect().top + 5);
         EXPECT_TRUE(c.row->IsSelected());
         EXPECT_EQ(a->IsSelected() + b->IsSelected() + other->IsSelected(), 1) << "only the row";
         EXPECT_EQ(Playhead(), c.row->GetListTime());
@@ -513,22 +540,30 @@
         const char* name;
         int x, y;
         int edited; // the free caption selected and being edited
+        int lines;  // how far the list is scrolled down before the press
     } cases[] = {
-        {"a locked row while editing", 200, lockedY, 1},
-        {"a miss while editing", 200, gapY, 1},
-        {"left of the boxes while editing", 5, lockedY, 1},
-        {"a locked row, nothing edited", 200, lockedY, 0},
-        {"a miss, nothing edited", 200, gapY, 0},
+        {"a locked row while editing", 200, lockedY, 1, 0},
+        {"a miss while editing", 200, gapY, 1, 0},
+        {"left of the boxes while editing", 5, lockedY, 1, 0},
+        {"a locked row, nothing edited", 200, lockedY, 0, 0},
+        {"a miss, nothing edited", 200, gapY, 0, 0},
+        // One line down, the locked row is pressed at 57 of the view and the gap at 46. Both are
+        // within the free caption's text box, from 20 to 62, while the list is at its top.
+        {"a locked row while editing, scrolled", 200, lockedY, 1, 1},
+        {"a miss while editing, scrolled", 200, gapY, 1, 1},
+        {"a locked row, nothing edited, scrolled", 200, lockedY, 0, 1},
+        {"a miss, nothing edited, scrolled", 200, gapY, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        OpenScrolled(c.lines);
         // Set again for each case, because a case with editing ends with the caption deselected.
         free->SetSelected(1);
         free->SetNewMark(c.edited);
         shell.refreshes.clear();
         view.invalidated.clear();
         observer.Take();
-        Press(c.x, c.y);
+        PressContent(c.x, c.y);
         EXPECT_FALSE(locked->IsSelected());
         // Only a caption that is being edited loses its selection. One that is merely selected
         // keeps it, and then neither the caption pane nor the timeline is refreshed.
@@ -541,6 +576,26 @@
             EXPECT_TRUE(CRect(view.invalidated[0]).IsRectEmpty()) << "the whole timeline";
         }
         EXPECT_TRUE(observer.Take().empty()) << "no editing starts";
+    }
+}
+
+TEST_F(CaptionLibraryTest, OnePointOfTheViewHitsTheRowThatTheScrollPutsThere) {
+    const auto first = Add(1, Sec(1), Sec(2), L"first");
+    const auto second = Add(2, Sec(3), Sec(4), L"second");
+    Add(3, Sec(5), Sec(6), L"third"); // makes the content high enough for three lines
+    const struct {
+        int lines;
+        std::shared_ptr<CTCaption> row;
+    } cases[] = {{0, first}, {3, second}, {1, first}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        OpenScrolled(c.lines);
+        // 30 in the view is 30, 90 and 50 in the content, where the first text box runs from 20
+        // to 62 and the second from 72 to 114.
+        Press(200, 30);
+        EXPECT_TRUE(c.row->IsSelected());
+        EXPECT_EQ(first->IsSelected() + second->IsSelected(), 1) << "only the row";
+        EXPECT_EQ(Playhead(), c.row->GetListTime());
     }
 }
 
